Choosing an acceptable file for a slot that already holds one, and answering Yes to the question, is untested. For each of the fourteen slots, check that a file from another folder replaces the old path, slot folder included, so that a stale path or folder cannot go unnoticed.

The fixture can already check a slot's edit, value and folder together through expectSlot, and the protocol text through chosenLine. What I miss is the ordinary way a user changes their mind: the slot holds a file, the user answers Yes, and then picks another file that is accepted. The risk in this path is a partial update, where the edit shows the new path but the value or the slot's folder still belongs to the old file.

The new file has to lie in a different folder from the old one. If both were in grids, a chooser that never touched the folder would still satisfy the last comparison in expectSlot. I therefore use a second folder, Other/, and a small helper that supplies a suitable file. A slot of kind 'c' gets the ASCII grid and the remaining source slots get the binary one. A target slot gets only a name that does not exist yet, so the dialog should have no reason to ask about overwriting. Extending the cancel test instead would mix two outcomes under a name that promises the slot is kept.

Take a slot of kind 'b' filled with grids + "ntf_r93.gsb". After Yes and Beta2007.GSB from Other/, the edit and the value must both be other + "Beta2007.GSB", and the folder must be other. A chooser that left the folder at grids has no check against it in this situation today; with the new case, expectSlot fails for it. For a target slot, the expected path is other + "target.gsb".

The test should also pin down that exactly one question is asked, that the protocol holds just the line for the new file, that no message shows, and that the focus and busy flag end as usual. Several slots receive the same grid path, so I empty each slot after its round; that keeps the rounds independent of any comparison between slots. The helper skips a copy that is already there, because the loop asks for the same grid repeatedly.

@@ -180,6 +180,13 @@
     EXPECT_EQ(f.form.get()->*s.value, path);
     EXPECT_EQ(*s.folder, folder);
   }
+  // A file in `folder` that the slot accepts: a grid in a form it reads, or a target's new name.
+  std::string acceptable(const Slot& s, const std::string& folder) const {
+    if (s.kind == 'e') return folder + "target.gsb";
+    const std::string name = s.kind == 'c' ? "BETA2007.gsa" : "Beta2007.GSB";
+    fs::copy_file(grids + name, folder + name, fs::copy_options::skip_existing);
+    return folder + name;
+  }
   bool protocolExists() const { return fs::exists(DTACALCTOOLS::PROTOKOLLDATEI()); }
   std::string chosenLine(const std::string& path) const {
     return ERSETZEERSTESTEXT(tsmtest::formText(7), path) + "\r\n\r\n\r\n";
@@ -238,6 +245,24 @@
     expectShown(Shown::NOTHING, "");
     EXPECT_FALSE(protocolExists());
     expectEnd(s);
+  }
+}
+
+TEST_F(ChooserTest, YesThenAnAcceptedFileReplacesTheOldPathAndFolder) {
+  const std::string other = dir.path().string() + "/Other/";
+  fs::create_directories(other);
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.method);
+    reset(s);
+    fill(s, grids + "ntf_r93.gsb");
+    const std::string file = acceptable(s, other);
+    EXPECT_EQ(press(s, choose(file), {BOXREPLYYES}), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    expectSlot(s, file, other);
+    EXPECT_EQ(f.protocol(), chosenLine(file));
+    expectShown(Shown::NOTHING, "");
+    expectEnd(s);
+    reset(s);  // the next slot meets no file of this one
   }
 }
 
